An SwfMovie that is opened again after finish carries its old frame count into the next file. A second uncompressed movie therefore gets a FrameCount that includes the first movie's frames, and a compressed one is rejected although its header is right. The next movie should count just its own frames, including those shown before open. frameCount() should still report the finished movie's frames until the next movie starts.

SwfMovie lets one object write one file after another. Once finish has run, no file is held, so out sends tags back to m_tags, and open accepts a new path because isOpen is false. open replaces m_frameSize, m_format and m_headerBytes for the new file, but it leaves m_frameCount as it is. That counter then still holds the frames of the finished movie, and showFrame goes on counting from there. finish relies on the counter: it patches it into an uncompressed header, and it fails a compressed movie whose count differs from the one in its header.

Take a first movie with 5 frames, followed by an uncompressed second one with 3. At present the second file's FrameCount becomes 8; with the counter started over it becomes 3. If the second movie is compressed and its format correctly says 3 frames, finish compares 8 with 3 and discards a good file, whereas afterwards it compares 3 with 3. The same happens if the first movie failed in finish and the caller tries again with the same object.

Simply clearing m_frameCount in open would be wrong, because frames may be shown before open; their tags wait in m_tags and go into the file after the header. Clearing it in finish would give correct files, but frameCount() would then return 0 right after a movie is finished, and a caller may well ask for the count at that point. I prefer to clear it when the next movie begins, and m_tags already tells me when that is. While no file is open, each showFrame leaves a tag there, so an empty m_tags means that the coming movie has no frames yet.

That gives two starting points. If the first tag of the next movie arrives without a file, out finds m_tags empty and sets the counter to 0 before appending. If open comes first, it finds m_tags empty and does the same. The reset in open stands after the check on m_output.open, so a failed open still changes nothing. With 2 frames shown in memory after a finished movie of 5, the first tag resets the counter, open sees a non-empty m_tags and keeps the 2. The order inside showFrame matters: it has to call out before it increments, which it does. On a fresh object both resets write 0 over 0.

A caller can notice one difference: during a second movie frameCount() returns that movie's frames instead of the total over both. A test should finish two movies from one object and read FrameCount from the second file, once with frames shown before open and once with frames shown only after it. It should also cover a compressed second movie, and frameCount() right after the first finish. I still have to check that MovieOutput starts its size and status afresh when it is opened again, since this change does not touch that.

@@ -1,9 +1,11 @@
 /*
  * Writes SWF tags either into memory or, once open succeeds, through MovieOutput to a file; out
  * makes that choice on each call. open writes the header, then the tags buffered so far, so tags
- * added before open land after the header in their order. showFrame counts frames. finish appends
- * End, patches FileLength and, when uncompressed, FrameCount into the written header, then
- * commits. The header is built from m_format and m_frameSize as they stand when open runs.
+ * added before open land after the header in their order. showFrame counts the frames of the
+ * current movie; the count outlives finish and starts over when the next movie begins, with its
+ * first tag in memory or with its open, whichever comes first. finish appends End, patches
+ * FileLength and, when uncompressed, FrameCount into the written header, then commits. The header
+ * is built from m_format and m_frameSize as they stand when open runs.
  */
 #include "swf/swf_movie.h"
 
@@ -44,6 +46,9 @@
   // header() below reads both.
   m_frameSize.set(0.0F, 0.0F, widthPx, heightPx);
   m_format = format;
+  // Frames shown before open have left their tags in m_tags and count for this file. With m_tags
+  // empty there are none, and m_frameCount can only hold the frames of a movie finished earlier.
+  if (m_tags.empty()) m_frameCount = 0;
   const std::vector<std::uint8_t> head = header();
   // Remembered because the RECT makes the header's length vary; finish finds FrameCount in its
   // last two bytes.
@@ -60,6 +65,9 @@
   if (m_output.isOpen()) {
     m_output.write(bytes);
   } else {
+    // The first tag in memory begins a movie, so the frames of one finished earlier no longer
+    // count. showFrame increments only after this call, so its own frame is kept.
+    if (m_tags.empty()) m_frameCount = 0;
     support::appendBytes(m_tags, bytes);
   }
 }
